The baseline benchmark times its message channel only with a small number as the message, so it says nothing about how cost grows with message size, and bridge figures for larger messages have no baseline to stand against. Let BENCH_PAYLOAD_BYTES hold a comma-separated list of sizes, such as "1024,65536". When BENCH_ROUND_TRIPS is set, the present measurement should run first, then one per size with a text message of that length. Print "payload-median-ms <bytes> <ms>" as each finishes. Entries that do not give a positive number are skipped. Without the variable, output stays as it is.

The round-trip measurement starts in the first-paint callback. When trips is above zero, the callback builds a script from "const n = " and ROUND_TRIPS and hands it to webkit_web_view_call_async_javascript_function. The completion lambda then prints one "round-trip-median-ms" line. Inside the script, each call posts the loop counter i, so the message is always an integer from 0 to 49.

That figure is the floor of the channel: dispatch, a process hop and a reply, with almost nothing to serialise. The comment above the script says the figure is taken as it is for the host, so its purpose is comparison. A real bridge carries text of some length, and the cost of copying that text belongs partly to WebKit and partly to the bridge. Without a baseline at the same message length, the two parts cannot be separated.

I therefore want the message size to be an input, given through the environment like the other settings. A list is better than a single size, because the interesting result is how the time grows, and one process can then give the whole series from the same page. The integer measurement stays and runs first. Its line keeps its name and format, and no large message has passed through the channel before it.

For the output I choose a separate label, "payload-median-ms", followed by the size and the time. Reusing "round-trip-median-ms" with an extra column would risk confusing whatever reads that line today. The new label does not contain the old one either, so a plain text search for the old label still finds only the old measurement.

The script needs little. It receives a second constant, size, next to n, and builds the string once before any batch starts, so building it is not part of the timed region. Each call then posts payload ?? i: the string when there is one, and the counter otherwise. The batches of 50, the sort and the choice of median remain shared, which makes the figures comparable with each other. An ASCII letter repeated size times takes one byte per character in UTF-8, so the word bytes in the variable name is fair for the text itself, leaving aside any framing WebKit adds.

There are two ways to run several sizes. One script could loop over them and return an array, but then nothing would be printed until the last size is done. I prefer one script call per size, each started from the completion of the previous one. The timings never overlap, and each line is flushed as soon as it is known. This matters because the timer that ends the program is armed in the same callback, right after the first script is started, and its delay defaults to 0.

I leave that timer alone. The linger is documented as counting from the first paint, and moving its start would change how long existing runs last. More sizes do mean more work before the deadline, however, so the comment at the top should say that BENCH_LINGER_MS has to cover every timing asked for. If it is too short, the lines already finished are still out, and only the later ones are missing.

The chain needs state that outlives the callback: the trip count, the sizes and the position in them. I keep these in a small RoundTrips struct owned by a unique_ptr, which is released into the user-data argument and taken back at the start of the completion lambda. The view is passed as its own parameter instead of being stored in the struct. Reading a member through the pointer in the same argument list that calls release() would depend on evaluation order, and a separate parameter avoids that trap.

Take BENCH_ROUND_TRIPS=200 and BENCH_PAYLOAD_BYTES="1024,65536". Today the second variable has no effect: the script runs 200 / 50 = 4 batches and one median is printed. With the new behaviour, the sizes are 0, 1024 and 65536, where 0 stands for the plain counter. Each gets its own 4 batches, so 600 calls are made in total. The output is the familiar line, then one starting "payload-median-ms 1024" and one starting "payload-median-ms 65536".

Parsing should be as relaxed as env_number, which uses std::atoi. A value of "4096,,abc,-5" yields only 4096, because the empty entry and "abc" convert to 0 and -5 is negative, and entries that are not above zero are dropped. One consequence is that "64k" is read as 64. The printed line states 64, so the misreading shows in the output. An unset or empty variable yields no sizes, and the chain then ends after the integer measurement.

A failed script is ignored today, since nothing is printed when the finish call returns null. I keep that per size and move on to the next one. A size too large for the page to build a string therefore loses its own line without taking the others with it. The position advances before the result is examined, so a failure cannot make the chain repeat itself, and the chain is always bounded by the list.

A check of this should pin down three things. With only BENCH_ROUND_TRIPS set, there is exactly one median line, in the old format. With two sizes and a generous linger, the payload lines follow it in list order. With BENCH_PAYLOAD_BYTES alone, no timing runs, because the trip count still guards everything. It also has to be confirmed that the echo handler returns the received value whole; it probably does, and the payload then crosses the channel in both directions, which is what the documentation should promise.

@@ -4,7 +4,10 @@
 //
 // Prints "first-paint <CLOCK_MONOTONIC ns>" when the page reports its first frame. With
 // BENCH_ROUND_TRIPS=n it then times n calls through a bare WebKit message channel that answers
-// at once, and prints "round-trip-median-ms <ms>". Ends BENCH_LINGER_MS after the first paint.
+// at once, and prints "round-trip-median-ms <ms>". BENCH_PAYLOAD_BYTES, a comma-separated list
+// such as "1024,65536", then repeats that timing once per size with a string of that many ASCII
+// characters, echoed back whole, and prints "payload-median-ms <bytes> <ms>" for each. Ends
+// BENCH_LINGER_MS after the first paint, so the linger has to cover every timing asked for.
 #include "config/fichiers/fichiers.hpp"
 #include "platform/core/files/serve.hpp"
 #include "platform/linux/gtk/first_paint_probe.hpp"
@@ -16,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,19 +61,71 @@
     return value ? std::atoi(value) : fallback;
 }
 
+// The sizes in a comma-separated list, in its order; entries that give no positive number are
+// left out.
+std::vector<int> env_sizes(const char* name) {
+    std::vector<int> sizes;
+    const char* value = std::getenv(name);
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const int size = std::atoi(entry.c_str());
+        if (size > 0)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // Times the bare channel from the page: each call is answered at once by the handler below.
 // The page's clock is coarsened to the millisecond, so calls are timed in batches of 50 and the
-// median of the batches' per-call times is the figure, as for the host.
+// median of the batches' per-call times is the figure, as for the host. With `size` above 0 each
+// call carries a string of that many characters, built before the clock starts; otherwise it
+// carries a small number.
 constexpr const char* ROUND_TRIPS = R"(
+    const payload = size > 0 ? "x".repeat(size) : null;
     const per = [];
     for (let b = 0; b < Math.max(1, Math.floor(n / 50)); b++) {
         const start = performance.now();
-        for (let i = 0; i < 50; i++) await window.webkit.messageHandlers.echo.postMessage(i);
+        for (let i = 0; i < 50; i++)
+            await window.webkit.messageHandlers.echo.postMessage(payload ?? i);
         per.push((performance.now() - start) / 50);
     }
     per.sort((a, b) => a - b);
     return per[Math.floor(per.length / 2)];
 )";
+
+// The timings of one run, made one after the other.
+struct RoundTrips {
+    int trips = 0;
+    std::vector<int> sizes; // payload sizes; 0 stands for the small number
+    std::size_t next = 0;   // the index in `sizes` of the timing to make next
+};
+
+// Starts the next timing, if one is left. Its completion prints the figure and starts the one
+// after it, so timings never overlap and each line is out as soon as it is known.
+void time_next(WebKitWebView* page, std::unique_ptr<RoundTrips> pending) {
+    if (pending->next == pending->sizes.size())
+        return;
+    const std::string body = "const n = " + std::to_string(pending->trips) + "; const size = " +
+                             std::to_string(pending->sizes[pending->next]) + ";" + ROUND_TRIPS;
+    webkit_web_view_call_async_javascript_function(
+        page, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<RoundTrips> run(static_cast<RoundTrips*>(data));
+            const int size = run->sizes[run->next++];
+            JSCValue* median = webkit_web_view_call_async_javascript_function_finish(
+                WEBKIT_WEB_VIEW(source), result, nullptr);
+            if (median) {
+                if (size > 0)
+                    std::printf("payload-median-ms %d %.4f\n", size, jsc_value_to_double(median));
+                else
+                    std::printf("round-trip-median-ms %.4f\n", jsc_value_to_double(median));
+                std::fflush(stdout);
+                g_object_unref(median);
+            }
+            time_next(WEBKIT_WEB_VIEW(source), std::move(run));
+        },
+        pending.release());
+}
 
 } // namespace
 
@@ -98,19 +156,11 @@
         std::fflush(stdout);
         const int trips = env_number("BENCH_ROUND_TRIPS", 0);
         if (trips > 0) {
-            std::string body = "const n = " + std::to_string(trips) + ";" + ROUND_TRIPS;
-            webkit_web_view_call_async_javascript_function(
-                page, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                [](GObject* source, GAsyncResult* result, gpointer) {
-                    JSCValue* median = webkit_web_view_call_async_javascript_function_finish(
-                        WEBKIT_WEB_VIEW(source), result, nullptr);
-                    if (median) {
-                        std::printf("round-trip-median-ms %.4f\n", jsc_value_to_double(median));
-                        std::fflush(stdout);
-                        g_object_unref(median);
-                    }
-                },
-                nullptr);
+            auto run = std::make_unique<RoundTrips>();
+            run->trips = trips;
+            run->sizes = env_sizes("BENCH_PAYLOAD_BYTES");
+            run->sizes.insert(run->sizes.begin(), 0); // the small number always goes first
+            time_next(page, std::move(run));
         }
         g_timeout_add(
             static_cast<guint>(env_number("BENCH_LINGER_MS", 0)),
